The consent tests check the Allow and Deny links unevenly. With a plain redirect address and a plain state, both links are followed. With an address that already has a query, or a state that needs encoding, only Allow is followed, and those two conditions are only tried together. A fault in the Deny redirect there would go unnoticed, and a failure would not show which condition caused it. Please check both links for each condition alone and for the two together. The refusal test should also show that a valid request is accepted and that its links lead to the paths it tries directly.

PageLeadsToTheCodeOrTheRefusal opens the page once, with CRedirect and the state Ab12Cd34Ef56, and follows both links from a small table. RedirectKeepsAnExistingQueryAndEncodesTheState opens a page with a harder address and a harder state, but it only calls LinkOf with "allow". The Deny link on that page is never looked up or requested. The thorough checks therefore run on the easy input, while the hard input gets a reduced version of them.

This matters because Allow and Deny end in different parameters, code=goodcode and error=access_denied, so the simulator may well build the two redirects in separate places. How it does so I can only infer from the tests, but the tests should not rely on the two being shared. If the Deny redirect started a second query with a question mark, or returned the state without encoding it, the present checks would still pass.

The second weakness is that the hard test changes two things at once. Its address already carries x=1, and its state holds a quote, a bracket and a script element. When its single Location comparison fails, the reader has to compare two long strings to find out whether the query or the state was mishandled. Trying each condition alone, and then both together, makes the failing call point at the cause.

I could copy the loop from the first test into the second, but then the table of outcomes and the rule about "code=" and "error=" would exist twice. Another option is a single test with nested tables of addresses and states, but that would merge two tests whose names say what they protect. I prefer one function, ExpectBothAnswers, that takes the client, the encoded redirect, the encoded state and the expected address up to the end of the state. Both tests keep their names and call it.

The function keeps what the first test does today: it expects status 200, the HTML content type and both labels, then follows each link and expects a 302. The table now stores only what differs between the links, "&code=goodcode" and "&error=access_denied", and the expected Location is Returned followed by that outcome. Passing Returned as literal text is deliberate. If the function computed the encoded state itself, the test would repeat the logic it is meant to check.

The check that the body contains no "<script>" moves from the second test into the function, so it runs for every page the function opens. That is safe for the plain state as well: the page already passes this check when the state decodes to a script element, so the page's own markup cannot contain that tag. The rule that neither the page address nor the link may contain "code=" or "error=" now also covers the harder inputs. None of the addresses I pass in contains either text.

For a concrete case, take the address with x=1 and the encoded script state. Today the only expected Location ends in /cb?x=1&state=%22%3E%3Cscript%3Ealert%281%29%3C%2Fscript%3E&code=goodcode. With the new lines, the same page must also lead through Deny to the same text ending in &error=access_denied. If the simulator dropped x=1 on Deny only, the present test would pass, and the new one would fail on the deny entry.

The separate conditions work the same way. With x=1 and the state Ab12Cd34Ef56, Allow must end in /cb?x=1&state=Ab12Cd34Ef56&code=goodcode, which isolates the joining of the query. With the plain address and the script state, it must end in /redirect?state=%22%3E%3Cscript%3Ealert%281%29%3C%2Fscript%3E&code=goodcode, which isolates the encoding. The state is sent with literal parentheses and comes back with %28 and %29, so I keep the sent and the returned text as two separate strings.

Failure handling needs some care once the checks live in a function. ASSERT_FALSE on an empty link currently ends the whole test, and its comment says so. In a helper it would only leave the helper, so that comment would become false. I report the missing link with ADD_FAILURE, still printing the body, and continue with the other link. A missing Allow anchor then no longer hides what happens to Deny. The status check stays an ASSERT, because there is no point in searching for links on a page that was not served.

Since that ASSERT now only leaves the helper, the calling test goes on to its next combination, and the first test still reaches the token exchange with goodcode. I think that is an improvement, because each of these steps is meaningful on its own. To keep the output readable, the function adds a SCOPED_TRACE with Returned, and the existing trace with the link's ID sits inside it. Together they name the combination and the link.

The refusal test has a related gap. Its comment says that every bad case goes to the page and to both link targets, but the start of the test never shows that a good request is accepted or that those targets are the real ones. If the links moved to other paths, a 400 from an old path could say nothing about refused clients. So the test first opens the page with the seed client, CRedirect and a short state, requires 200, and expects the two links to begin with /oauth/authorize/allow and /oauth/authorize/deny. I compare only the beginning, because the parameters in the links are not this test's concern. I still have to check that these are the same paths its loop uses.

The simulator needs no change for any of this. The only assumption I add is that Deny treats the address and the state as Allow does, which the plain case already shows for the simple input. THttpsClient keeps one curl handle for all its calls, so several pages opened in a row share a connection, and the first test already makes several calls on one client. What should be pinned down is each full Location for both links in all four combinations, together with the status 302.

@@ -28,42 +28,54 @@
     return match[1];
 }
 
-TEST(CloudSimConsent, PageLeadsToTheCodeOrTheRefusal) {
-    TCloudSim sim;
-    THttpsClient client(sim);
-    // The same state value must come back unchanged in both the Allow and the Deny redirect.
-    const std::string page = AuthorizeTarget(SeedClientID, CRedirect, "Ab12Cd34Ef56");
-    const THttpsAnswer answer = client.Call("GET", page);
+// Opens the page for this redirect and state, both percent-encoded, and follows its two links.
+// Returned is the address that both must redirect to, up to the end of the state; what comes
+// after it tells Allow from Deny.
+void ExpectBothAnswers(THttpsClient& Client, const std::string& Redirect, const std::string& State,
+                       const std::string& Returned) {
+    SCOPED_TRACE(Returned);
+    const std::string page = AuthorizeTarget(SeedClientID, Redirect, State);
+    const THttpsAnswer answer = Client.Call("GET", page);
     ASSERT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(answer.Body.find(">Allow</a>"), std::string::npos);
     EXPECT_NE(answer.Body.find(">Deny</a>"), std::string::npos);
+    // The decoded state must not reach the page as live markup.
+    EXPECT_EQ(answer.Body.find("<script>"), std::string::npos) << answer.Body;
 
-    // Allow must lead to the state plus code=goodcode, and Deny to the state plus
-    // error=access_denied, in that order.
+    // Directly after the state, Allow must add code=goodcode and Deny error=access_denied.
     const struct {
         const char* ID;
-        const char* Location;
+        const char* Outcome;
     } cases[] = {
-        {"allow", "http://localhost/redirect?state=Ab12Cd34Ef56&code=goodcode"},
-        {"deny", "http://localhost/redirect?state=Ab12Cd34Ef56&error=access_denied"},
+        {"allow", "&code=goodcode"},
+        {"deny", "&error=access_denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ID);
         const std::string link = LinkOf(answer.Body, c.ID);
-        // An empty link means the anchor was not found; this ASSERT leaves the whole test, so the
-        // remaining case is skipped.
-        ASSERT_FALSE(link.empty()) << answer.Body;
+        // An empty link means the anchor was not found; the other link is still checked.
+        if (link.empty()) {
+            ADD_FAILURE() << answer.Body;
+            continue;
+        }
         // The authorization window closes on an address with its state and "code=" or "error=":
         // only the final redirect may carry them.
         for (const std::string& address : {page, link}) {
             EXPECT_EQ(address.find("code="), std::string::npos) << address;
             EXPECT_EQ(address.find("error="), std::string::npos) << address;
         }
-        const THttpsAnswer redirect = client.Call("GET", link);
+        const THttpsAnswer redirect = Client.Call("GET", link);
         EXPECT_EQ(redirect.Status, 302);
-        EXPECT_EQ(redirect.Header("Location"), c.Location);
+        EXPECT_EQ(redirect.Header("Location"), Returned + c.Outcome);
     }
+}
+
+TEST(CloudSimConsent, PageLeadsToTheCodeOrTheRefusal) {
+    TCloudSim sim;
+    THttpsClient client(sim);
+    // The same state value must come back unchanged in both the Allow and the Deny redirect.
+    ExpectBothAnswers(client, CRedirect, "Ab12Cd34Ef56", "http://localhost/redirect?state=Ab12Cd34Ef56");
     // The code handed out is one the token exchange takes.
     EXPECT_EQ(
         client.Call("POST", "/oauth/access_token", TokenBody(SeedClientID, SeedClientSecret, "goodcode"))
@@ -76,14 +88,13 @@
     TCloudSim sim;
     THttpsClient client(sim);
     const std::string state = "%22%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E";
-    const THttpsAnswer page =
-        client.Call("GET", AuthorizeTarget(SeedClientID, "http%3A%2F%2Flocalhost%2Fcb%3Fx%3D1", state));
-    ASSERT_EQ(page.Status, 200);
-    // The decoded state must not reach the page as live markup.
-    EXPECT_EQ(page.Body.find("<script>"), std::string::npos) << page.Body;
-    const THttpsAnswer redirect = client.Call("GET", LinkOf(page.Body, "allow"));
-    EXPECT_EQ(redirect.Header("Location"),
-              "http://localhost/cb?x=1&state=%22%3E%3Cscript%3Ealert%281%29%3C%2Fscript%3E&code=goodcode");
+    // The redirect carries the parentheses encoded too.
+    const std::string returned = "%22%3E%3Cscript%3Ealert%281%29%3C%2Fscript%3E";
+    const std::string withQuery = "http%3A%2F%2Flocalhost%2Fcb%3Fx%3D1";
+    // The query and the state each on their own, then both together.
+    ExpectBothAnswers(client, withQuery, "Ab12Cd34Ef56", "http://localhost/cb?x=1&state=Ab12Cd34Ef56");
+    ExpectBothAnswers(client, CRedirect, state, "http://localhost/redirect?state=" + returned);
+    ExpectBothAnswers(client, withQuery, state, "http://localhost/cb?x=1&state=" + returned);
 }
 
 // Every bad case is sent to the page and to both link targets. Each must answer with a 400 HTML
@@ -91,6 +102,12 @@
 TEST(CloudSimConsent, RefusesUnknownClientsAndUnusableRedirects) {
     TCloudSim sim;
     THttpsClient client(sim);
+    // A good request of the same form is accepted, and its links lead to the paths tried below.
+    const THttpsAnswer good = client.Call("GET", AuthorizeTarget(SeedClientID, CRedirect, "s1"));
+    ASSERT_EQ(good.Status, 200);
+    EXPECT_EQ(LinkOf(good.Body, "allow").rfind("/oauth/authorize/allow", 0), 0u) << good.Body;
+    EXPECT_EQ(LinkOf(good.Body, "deny").rfind("/oauth/authorize/deny", 0), 0u) << good.Body;
+
     const struct {
         const char* Name;
         std::string ClientID;
